plvtool can record a take and summarise a take set, but no take command lists the seek points of a stream. Add `take points BASE STREAM`, printing each seek point's take, file offset and start time, so a bad seek can be traced to its data block.

The take commands registered today are `take record` and `take info`, and `take info` accepts only BASE. Its report probably stays at one summary line per take, so someone who wants to know which file offset belongs to which start time has no command to ask. The data is already there: the index set of each stream lives in the descriptor, and `ReadTakeStreamIndex` returns the seek points grouped by take.

I prefer a separate command to more output from `take info`. One line per seek point can run to thousands of lines for a long recording, and scripts may already read the present report. A separate command leaves that report alone and lets the user name the one stream of interest. It needs only the descriptor, so it also works when the stream file itself is missing, provided the descriptor opens.

The stream number goes through `ParseUnsigned`, which accepts decimal, hex and octal but no sign, so `-1` gives the usage message. The parsed value is 64 bits wide, and I compare it with `TakeStreamCount` before narrowing it. Otherwise 4294967296 would become 0 and the command would silently list the wrong stream. A number past the end and a stream without an index set share one failure message. `TakeStreamIndexSet` hands out its own reference, so the descriptor can be released before the index is read. If reading the index fails, the command reports the result code, because an empty list would look like a stream without seek points.

Today `take points shot 0` matches neither registered command. With the new one, a stream whose first take holds points at offsets 160 and 5000 with starts 0 and 400000 prints `take 0 point 0 offset 160 start 0` and `take 0 point 1 offset 5000 start 400000`. A test should pin down those lines, the failure for a stream number equal to the stream count, and the failure for 4294967296.

@@ -1,5 +1,5 @@
 // plvtool take: a take recorded from a media server's source (record) and
-// what a take set holds (info).
+// what a take set holds (info), down to a stream's seek points (points).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +99,31 @@
     std::printf("StartTime %u %lld\n", t, static_cast<long long>(start));
   }
   descriptor->Release();
+  return 0;
+}
+
+// Prints the seek points of one stream, one line each. Only the descriptor is read, so the stream
+// file itself may be missing.
+int TakePoints(const plvtool::Args& args) {
+  uint64_t stream = 0;
+  if (args.size() != 2 || !plvtool::ParseUnsigned(args[1], &stream)) return plvtool::Fail("take points: BASE STREAM");
+  IQBPropertySet* descriptor = nullptr;
+  HRESULT hr = OpenTakeSource(Utf8ToUtf16(args[0]).c_str(), &descriptor);
+  if (FAILED(hr)) return plvtool::Fail("take points: cannot open " + args[0] + ".source: " + plvtool::Hex(hr));
+  // Compared before it is narrowed, so 4294967296 is refused and not taken for stream 0.
+  IQBPropertySet* index = nullptr;
+  if (stream < TakeStreamCount(descriptor)) index = TakeStreamIndexSet(descriptor, static_cast<uint32_t>(stream));
+  descriptor->Release();
+  if (!index) return plvtool::Fail("take points: no index set for stream " + args[1]);
+  TakeStreamIndex idx;
+  hr = ReadTakeStreamIndex(index, &idx);
+  index->Release();
+  if (FAILED(hr)) return plvtool::Fail("take points: cannot read the index set: " + plvtool::Hex(hr));
+  for (uint32_t t = 0; t < idx.takeCount; ++t) {
+    for (size_t p = 0; p < idx.seekPoints[t].size(); ++p)
+      std::printf("take %u point %zu offset %lld start %lld\n", t, p,
+                  static_cast<long long>(idx.seekPoints[t][p].offset), static_cast<long long>(idx.seekPoints[t][p].start));
+  }
   return 0;
 }
 
@@ -257,3 +282,4 @@
 
 PLV_COMMAND("take record", "BASE PATH [--device] --seconds S [--at T] [--index I] [--pause-video A:B]", TakeRecordCommand);
 PLV_COMMAND("take info", "BASE", TakeInfo);
+PLV_COMMAND("take points", "BASE STREAM", TakePoints);
